Let the user choose how far the arrows in the elevation window move the value.

Each press of an arrow changes the elevation by exactly 1. On a board whose contours are 50 or 100 apart, going from one contour to the next takes that many clicks or retyping the number. The window should let the user enter the amount for one click, starting at 1 so the arrows work as they do now until it is changed. Unusable input should count as 1, and the arrows must still stop at 0 and 63000. The window may grow taller to make room.

The elevation window has two ways to set a value: typing into Edit1 and clicking the arrows of UpDown1. The arrows end up in Step, which looks only at the sign of its argument. Going up it takes std::min(stepped_ + 1, 63000), and going down it decrements stepped_ while that is above 0. The distance of 1 is fixed in the code, so the arrows are only useful for small corrections.

That is awkward because the range goes up to 63000 and elevations on a map usually come in regular intervals. Starting at 100, the next contour at 150 is fifty clicks away. Typing works, but then the user has to work out every value, and the arrows add nothing. A step size that the user sets once and then keeps clicking with fits the window that stays beside the board, which is what ShowSetHexElev(0) opens.

I consider two smaller alternatives. A larger constant, such as 10, would take away the fine adjustment and would still be wrong for boards with another interval. A second pair of arrows for big steps has the same problem, because the code still has to guess the interval. A small edit field lets the user state the interval, and with a starting value of 1 the arrows behave exactly as before for anyone who ignores it.

The field goes on a second line of Panel1, 28 pixels below the first: the label at y 40 and the edit at y 36, against 12 and 8 for the elevation. Panel1 grows from 40 to 68 pixels, OKBtn moves from y 50 to 78, and the client height goes from 80 to 108, so the margins around the button stay as they are. I put the new rows after UpDown1 in the table, so the arrows still directly follow Edit1. PlaceBesideMainWindow probably works from the window's actual bounds, but I should check that the extra 28 pixels do not matter there.

The step size does not need a member of its own. Step can read the field at the moment of the click, so there is no OnChange handler to add and no second copy of the number that could disagree with the box. It also means that setting the starting text "1" has no side effect to suppress, unlike Edit1, whose change handler has to be held off with setting_.

The field can hold text that makes no sense as a step: nothing at all, "0", "12a" or "-5". Edit1Change already has a rule for typed numbers, namely that strtol must read the whole text and the value must not be negative, with empty text counting as 0. I want the same rule for both fields, so I move it into a small static function, ReadNumber, that both use. For the step, anything ReadNumber refuses and anything below 1 counts as 1. An arrow that silently did nothing would look broken, whereas a step of 1 is the familiar behaviour.

Sharing the rule must not change what Edit1 accepts. Empty text still gives 0, "12a" and "-5" still return before stepped_ is touched, and "40000" is still cut to 32000 by the line that follows. The upper limit stays outside ReadNumber because the two fields need different ones: the elevation keeps 32000L for typed text, while the step is capped at 63000, the whole span of the arrows. That cap also keeps the addition in Step small even if a long number gets into the field in spite of its limit of five characters.

The ends of the range need care now that a click can jump past them. Up keeps std::min with 63000, which works for any size. Down can no longer rely on the test for stepped_ > 0 alone, because 30 minus 50 is negative, so the result also goes through std::max with 0. With a step of 50, 100 goes up to 150 where today it goes to 101, 30 goes down to 0 where today it goes to 29, and 62980 goes up to 63000 where today it goes to 62981. A clipped click does not remember the remainder, so the next click up from 0 gives 50.

The form object is kept across shows until ResetSetHexElev, so the step the user typed survives hiding and showing the window, which is what someone working at one interval wants. The comment on set_hex_elev should mention it. The same form also serves the modal fill through ShowSetHexElev(1), so the field is available there as well and shares its value.

A test should first pin down that an untouched window still moves by 1 in both directions. It should then set the step to 50 and check current_elevation after a click from 100, after a click down from 30 and after a click up from 62980. Empty text, "0", "12a" and "-5" in the step field should each move the value by 1. Typing "40000" and "12a" into Edit1 is worth repeating too, since that parsing now goes through the shared function.

@@ -20,13 +20,16 @@
 // ---- Elevation value ------------------------------------------------------------------------------
 
 const vcl::Layout SetHexElev_layout{
-    "SetHexElev", "Elevation", 200, 80, vcl::BorderStyle::bsDialog, vcl::Position::poDesigned, "8.MS Sans Serif",
+    "SetHexElev", "Elevation", 200, 108, vcl::BorderStyle::bsDialog, vcl::Position::poDesigned, "8.MS Sans Serif",
     700, 400,
-    {{"Panel1", vcl::Class::TPanel, "", {4, 4, 192, 40}, "", "", {}},
+    {{"Panel1", vcl::Class::TPanel, "", {4, 4, 192, 68}, "", "", {}},
      {"ElvLbl", vcl::Class::TLabel, "Panel1", {8, 12, 60, 17}, "Elevation: ", "", {}},
      {"Edit1", vcl::Class::TEdit, "Panel1", {72, 8, 80, 21}, "", "", {.style = wfc::limit(6)}},
      {"UpDown1", vcl::Class::TSpinButton, "Panel1", {154, 8, 17, 21}, "", "", {}},
-     {"OKBtn", vcl::Class::TButton, "", {62, 50, 75, 25}, "OK", "",
+     // How far one click of the arrows moves the elevation.
+     {"StepLbl", vcl::Class::TLabel, "Panel1", {8, 40, 60, 17}, "Step by: ", "", {}},
+     {"StepEdit", vcl::Class::TEdit, "Panel1", {72, 36, 80, 21}, "", "", {.style = wfc::limit(5)}},
+     {"OKBtn", vcl::Class::TButton, "", {62, 78, 75, 25}, "OK", "",
       {.style = wfc::default_button, .modal_result = vcl::mrOk}}}};
 
 // Writes current_elevation as soon as the value is stepped or typed, without waiting for the
@@ -42,6 +45,8 @@
     when_built([this] {
       setting_ = true;
       Edit1.SetText("100");
+      // The arrows move by 1 until the user types another step.
+      StepEdit.SetText("1");
       setting_ = false;
     });
   }
@@ -49,6 +54,8 @@
   vcl::TLabel ElvLbl{*this, "ElvLbl"};
   vcl::TEdit Edit1{*this, "Edit1"};
   vcl::TSpinButton UpDown1{*this, "UpDown1"};
+  vcl::TLabel StepLbl{*this, "StepLbl"};
+  vcl::TEdit StepEdit{*this, "StepEdit"};
   vcl::TButton OKBtn{*this, "OKBtn"};
   int purpose = 0;
 
@@ -65,30 +72,42 @@
   }
 
  private:
-  // The spin holds to 0..63000: up from 63000 stays there, and down from 0 stays at 0. setting_
-  // keeps the text written here from coming back through Edit1Change.
-  void Step(int step) {
-    if (step > 0)
-      stepped_ = std::min(stepped_ + 1, 63000);
+  // One click moves the value by StepSize(), up for a direction above 0 and down otherwise. The
+  // spin holds to 0..63000: with a step of 50, up from 62980 gives 63000 and down from 30 gives 0.
+  // setting_ keeps the text written here from coming back through Edit1Change.
+  void Step(int direction) {
+    const int size = StepSize();
+    if (direction > 0)
+      stepped_ = std::min(stepped_ + size, 63000);
     else if (stepped_ > 0)
-      --stepped_;
+      stepped_ = std::max(stepped_ - size, 0);
     current_elevation = stepped_;
     setting_ = true;
     Edit1.SetText(std::to_string(stepped_));
     setting_ = false;
   }
-  // Typed text is taken only when strtol reads all of it: empty text counts as 0, "12a" or "-5"
-  // leave the last value, and "40000" is cut to 32000.
+  // Typed text is a number only when strtol reads all of it and it is not below 0: empty text
+  // counts as 0, "12a" and "-5" give false.
+  static bool ReadNumber(const std::string& text, long& value) {
+    value = 0;
+    if (text.empty()) return true;
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value >= 0;
+  }
+  // The step as typed at the moment of the click; text that is no number, or a number below 1,
+  // counts as 1, so the arrows always move.
+  int StepSize() const {
+    long value = 0;
+    if (!ReadNumber(StepEdit.Text(), value) || value < 1) return 1;
+    return static_cast<int>(std::min(value, 63000L));
+  }
+  // "12a" or "-5" leave the last value (elevations are never negative), and "40000" is cut to
+  // 32000.
   void Edit1Change() {
     if (setting_) return;
-    const std::string text = Edit1.Text();
     long value = 0;
-    if (!text.empty()) {
-      char* end = nullptr;
-      value = std::strtol(text.c_str(), &end, 10);
-      // Not a number, or below 0: the last value stays (elevations are never negative).
-      if (*end != '\0' || value < 0) return;
-    }
+    if (!ReadNumber(Edit1.Text(), value)) return;
     value = std::min(value, 32000L);
     stepped_ = static_cast<int>(value);
     current_elevation = stepped_;
@@ -97,7 +116,7 @@
   bool setting_ = false;
 };
 
-// Kept across shows, so its place and text stay until ResetSetHexElev.
+// Kept across shows, so its place, text and step size stay until ResetSetHexElev.
 std::unique_ptr<TSetHexElev> set_hex_elev;
 
 // ---- Board information ----------------------------------------------------------------------------
